Translating CSET and CSETP appends IR operations that cannot affect the outcome. Both combine the condition with the source predicate even when that predicate is PT or inverted PT and leaves the condition as it is, for example an AND with PT. For condition codes that are themselves the NOT of another code, CSETP also inverts a second time to get its inverse result. These operations are created during shader translation and then carried into the later stages. Please stop emitting them in these cases. The values written to registers and predicates must stay the same.

Both emitters build a condition operand, fetch the source predicate and combine the two with the guest's logical op. In Cset that goes through GetPredLogicalOp, and in Csetp through SetPredicatePair, which produces two results. Nothing in either routine asks whether the combination can matter. When the source predicate is PT, not inverted, and the op is AND, the condition is ANDed with true. That encoding is probably the usual one, because it is how an instruction says that it has no extra predicate.

The second source of waste is in Csetp. It takes the condition from GetCondition and always appends a BitwiseNot to get the inverse. Codes such as 5, 6 and 7 already end in a NOT, so their inverse is a NOT of a NOT. The operand wanted for the inverse existed one step earlier, but GetCondition returns only the outermost result. A later optimisation pass may remove some of this, but the operations still have to be allocated, appended and walked first, and the E builders do no folding of their own.

For the predicate, I want to decide from the instruction fields instead of inspecting operands. PT is index 7. AND with true, and OR or XOR with false, return the other operand bit for bit. GetPredLogicalOp is documented to give its first operand unchanged for any op outside 0 to 2, and the two-bit field can already hold 3. So a small function maps the neutral cases to 3 and passes every other op through. Both emitters can use it without a second code path, and the predicate writes stay inside SetPredicatePair. That routine probably combines through GetPredLogicalOp, so I still have to confirm that it treats 3 the same way.

For the double inversion, I list the codes that are the NOT of another code next to the code they negate: 4 and 11, 5 and 10, 6 and 9, 7 and 8, 16 and 23, 17 and 22, 18 and 21, 31 and 30. Csetp then translates the plain code, inverts it once, and chooses which of the two operands is the condition and which is the inverse. Teaching GetCondition to return both forms would change a signature that the flow control emitters also use, with different defaults, so I leave its interface and its output alone. The table does depend on the switch, which is why a comment at the negated codes points to it.

Take CSETP with code 5, op AND and PT as the source. Today the condition is NOT Z, the inverse is NOT of that, and each is then ANDed with true: two NOTs and two ANDs before the predicate writes. With the change, Z is read, one NOT gives the condition, Z itself serves as the inverse, and the op becomes 3, so one NOT remains. If Z is true (-1), the condition is 0 and the inverse is -1 both before and after.

For CSET with code 10, op AND and PT, the condition is Z itself. Today an AND of Z with true comes before the copy to the destination; afterwards Z is the result directly, and BVal still selects 1.0f or 0 from it as before. With a real predicate such as P0, the op is passed on unchanged. OR with PT that is not inverted also stays as it is, because there the predicate does decide the outcome.

Passing operands through uncombined raises an ordering question in Csetp, since one of them may now be a flag operand that is read after the first predicate has been written. That is safe because those writes go to predicates and not to flags. Folding towards the source predicate instead, for a condition that is always true, would not be safe in the same way: the first write could overwrite the predicate that the second result reads. I leave that case out. Codes 24 to 29 are not in the table, so they keep the default of -1 and their NOT.

Tests should evaluate the written values over all sixteen combinations of Z, N, C and V for each condition code, with PT, inverted PT and an ordinary predicate under the logical ops 0 to 3. They should also pin the operation count for the two examples above. Any existing check that compares exact operation lists for these forms would see shorter lists and needs a look. GetPredicate is still called in the neutral cases and may append its own inversion for inverted PT.

@@ -2,9 +2,9 @@
  * Turns a 5-bit condition code into IR that tests the condition flags, and emits CSET and CSETP on
  * top of it. GetCondition builds a boolean operand in which 0 is false and -1 is true, so bitwise
  * operations serve as logical ones. Both instructions then combine that boolean with a source
- * predicate; CSET writes the outcome to a register and CSETP to predicates. The flags are read as
- * they stand at this point of the program, so the instruction that sets them must have been
- * translated before.
+ * predicate, unless that predicate is a constant that cannot change it; CSET writes the outcome to
+ * a register and CSETP to predicates. The flags are read as they stand at this point of the
+ * program, so the instruction that sets them must have been translated before.
  */
 #include "Kovrin.Graphics.Shader/Decoders/InstRecords.h"
 #include "Kovrin.Graphics.Shader/Instructions/InstEmit.h"
@@ -19,6 +19,38 @@
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::OperandHelper;
 using E = Translation::EmitterContextInsts;
+
+namespace {
+
+// The predicate index of PT, which always reads true.
+constexpr uint32_t PredicateTrue = 7;
+// A logical op outside AND, OR and XOR (0 to 2) gives the first operand unchanged.
+constexpr uint32_t KeepFirstOperand = 3;
+
+// The op to combine a condition with the source predicate. AND with true and OR or XOR with false
+// give the condition back, so they need no operation.
+constexpr uint32_t SimplifyLogicalOp(uint32_t logicOp, uint32_t srcPred, bool srcPredInv) {
+    const bool isNeutral = srcPred == PredicateTrue && (logicOp == 0 ? !srcPredInv : srcPredInv);
+    return isNeutral ? KeepFirstOperand : logicOp;
+}
+
+// For a code that GetCondition builds as the NOT of another code, that other code; any other code
+// is given back as it is.
+constexpr uint32_t GetBaseCondition(uint32_t cond) {
+    switch (cond) {
+        case 4: return 11;
+        case 5: return 10;
+        case 6: return 9;
+        case 7: return 8;
+        case 16: return 23;
+        case 17: return 22;
+        case 18: return 21;
+        case 31: return 30;
+        default: return cond;
+    }
+}
+
+}  // namespace
 
 Operand* InstEmit::GetCondition(Context& context, uint32_t cond, int defaultCond) {
     // The indices 0 to 3 stand for Z, N, C and V and must agree with the code that writes the
@@ -44,6 +76,8 @@
         // With N and V both true and Z false, the XOR gives 0, the OR gives 0 and the NOT gives
         // -1.
         case 4: { Operand* l = xorOf(n(), v()); return notOf(orOf(l, z())); }
+        // Codes 4 to 7, 16 to 18 and 31 are the NOT of another code; GetBaseCondition lists the
+        // pairs and must agree with these lines.
         case 5: return notOf(z());
         case 6: return notOf(xorOf(n(), v()));
         case 7: return notOf(andOf(n(), z()));
@@ -74,7 +108,8 @@
     const auto op = context.GetOp<Decoders::InstCset>();
     Operand* condition = GetCondition(context, op.Condition(), -1);
     Operand* predicate = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* result = InstEmitAluHelper::GetPredLogicalOp(context, op.LogicalOp(), condition, predicate);
+    const uint32_t logicOp = SimplifyLogicalOp(op.LogicalOp(), op.SrcPred(), op.SrcPredInv());
+    Operand* result = InstEmitAluHelper::GetPredLogicalOp(context, logicOp, condition, predicate);
     // Without BVal the register receives the mask itself, -1 or 0; with it, true becomes 1.0f, and
     // false stays 0, which is also the bit pattern of 0.0f.
     if (op.BVal()) {
@@ -86,12 +121,19 @@
 
 void InstEmit::Csetp(Context& context) {
     const auto op = context.GetOp<Decoders::InstCsetp>();
-    Operand* condition = GetCondition(context, op.Condition(), -1);
+    // Both the condition and its inverse are needed, so a negated code is built from the code it
+    // negates, and one NOT serves for the pair.
+    const uint32_t baseCond = GetBaseCondition(op.Condition());
+    const bool isNegated = baseCond != op.Condition();
+    Operand* base = GetCondition(context, baseCond, -1);
     // A bitwise NOT is a logical one only because true is -1: a true value of 1 would become -2,
     // which is still nonzero.
-    Operand* inverse = E::BitwiseNot(context, condition);
+    Operand* negated = E::BitwiseNot(context, base);
+    Operand* condition = isNegated ? negated : base;
+    Operand* inverse = isNegated ? base : negated;
     Operand* predicate = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    InstEmitAluHelper::SetPredicatePair(context, op.LogicalOp(), condition, inverse, predicate, op.DestPred(),
+    const uint32_t logicOp = SimplifyLogicalOp(op.LogicalOp(), op.SrcPred(), op.SrcPredInv());
+    InstEmitAluHelper::SetPredicatePair(context, logicOp, condition, inverse, predicate, op.DestPred(),
                                         op.DestPredInv());
 }
 
